The tests for oddly named files check that nothing in a name was run by looking for `pwned` in the folder of the opened file. The names say `touch pwned` with a relative name, so a command run by mistake would create that file in the working folder of the test process, and the check would still pass. Make the check look where such a file would really appear, for files, the named folder and addresses. Keep cases independent, restore the working folder afterwards, and let the relative path case also hold when the temporary folder is reached through a symbolic link.

The check at the end of `AnOddlyNamedFileReachesTheHandlerAsOnePath` is meant to prove that no part of a file name was executed. It does so by expecting that `targets/pwned` does not exist under the root of the fake desktop. The names that are supposed to trip it, `$(touch pwned).txt` and `x; touch pwned`, use the bare name `pwned`. A shell resolves a bare name against its working folder, not against the folder of the file that is being opened.

The test body never changes the working folder, so a shell started by mistake would inherit whatever folder the test binary was launched from. Take `$(touch pwned).txt` and suppose that some shell does expand it while the binary runs from a build folder. The marker then appears in the build folder, `fs::exists` on `targets/pwned` answers false, and `EXPECT_FALSE` passes. The check therefore cannot see the event it describes.

The comparison of `args` covers part of this, because a name that a shell has expanded or split normally reaches the handler in a changed form. It does not cover a command that runs as a side effect while the handler still receives the exact path. That is the case the marker exists for, so the marker check has to work on its own. As for the program, `open_something` is documented to use no shell and to turn a path into one `file://` URI, so I expect the repaired check to pass without any change outside the tests.

One way to repair the check is to put an absolute path into the names, so that the marker lands in a known place. That does not work for a file name, because an absolute path contains slashes and the name would turn into several path components. Another way is to look for `pwned` in whatever folder the process started in. That folder may hold unrelated files, and a failing run would leave a stray file there that makes later runs fail too.

The remaining option is to make the working folder and the checked folder the same. The relative path test already calls `fs::current_path` with the parent of its target, so the technique is known here. It restores the old folder with a plain call afterwards, and that call is skipped if something throws in between. I put the change and the restoration into a small scope object, `WorkingFolder`, whose destructor goes back by means of the `std::error_code` overload. The relative test then uses the same object and loses its manual restoration.

Each case also needs a folder of its own. If every case shared `targets`, a marker left by one bad name would stay there and fail every name that follows, which hides the real culprit. `fresh_folder` counts upwards and creates `case-1`, `case-2` and so on below `targets`. A failure then points to the one parameter that caused it.

With an empty folder per case I can ask for more than the absence of one name. `names_in` lists the folder, and the test expects exactly one entry, the name given as the parameter. This also catches a file created under any other name, for instance by a shell that treats part of a name as a redirection. I keep the explicit expectation about `pwned` beside it, because it states the intention directly and nothing that is checked today should disappear.

For the same input, `$(touch pwned).txt`, the new lines give a different result under the same mistake. The working folder is now, say, `targets/case-2`, so the shell creates `targets/case-2/pwned`. The explicit check fails, and the listing holds two names instead of one. When nothing is executed, the listing holds only `$(touch pwned).txt` and both expectations pass.

The comment above the check mentions `&& touch ...`, yet the neighbouring names contain only the command substitution and the semicolon form. I add `x && touch pwned` and a name with backquotes, which is the older spelling of command substitution. Both are legal file names on Linux, and both are ordinary text to code that builds a URI from a path. They should reach the handler unchanged, just like the names around them.

Changing the working folder has a consequence for the root of the fake desktop. `fs::temp_directory_path` may give a path that contains a symbolic link, or even a relative one if the environment says so. With a link, the relative path case probably resolves `-relative` through the kernel's resolved working folder, while the expected string keeps the link's spelling. For example, if `/tmp` were a link to `/private/tmp`, the expected path would start with `/tmp` and the received path with `/private/tmp`. With a relative root, the script and the record would no longer be found once the working folder moves.

Passing the result of `mkdtemp` through `fs::canonical` settles both problems in one place. The folder already exists at that point, so `canonical` can resolve it, and the result is absolute and free of links. Every path derived from `root_` then has the spelling that a resolved working folder has. On a machine where the temporary folder is already a plain absolute path, the value stays the same.

The folder test and the address test get the same treatment. `folder & co` contains an ampersand that a shell would act on, and the address with `topic=packs&lang=en` has one as well. For the folder I expect the parent to contain only `folder & co` afterwards, and for each address I expect the working folder to stay empty. Neither of these two expects a particular marker, but a file written by accident no longer goes unnoticed. The existing comparisons of `opened` and `args` stay as they are in both tests.

A check for absence deserves a control that shows it is able to fail, since the fault here is exactly a check that could not. I therefore add a test that deliberately runs `touch pwned` through `std::system` inside a `WorkingFolder`, and then expects `names_in` to return just `pwned`. It also expects the previous working folder to be back once the scope ends. If someone later moves the check away from the working folder helper, this control still documents the connection between the two.

The working folder belongs to the whole process, so this approach relies on the cases running one after another, which is how GoogleTest runs them within one binary. The launched handler probably inherits the working folder as well, but it is started through an absolute script path and is given an absolute record path, so it does not depend on that folder. The only new include is `<algorithm>` for `std::sort`, which makes the listing independent of directory order. The sorting matters only when a listing holds several names, and then it makes the failure message stable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,9 @@
  public:
   FakeDesktop() {
     std::string pattern = (fs::temp_directory_path() / "vm-open-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    // Absolute and free of links, so that paths below it are spelled as the working folder is, and
+    // stay valid when a test changes that folder.
+    root_ = fs::canonical(::mkdtemp(pattern.data()));
     const fs::path script = root_ / "recorder.sh";
     write_text(script,
                "#!/bin/sh\n"
@@ -95,42 +98,95 @@
   return args;
 }
 
+// Makes FOLDER the working folder until the end of the scope. A shell started by mistake inherits
+// it, so a relative name such as "pwned" is created there and not wherever the tests run from.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// A new, empty folder under "targets", so that what one case leaves behind cannot fail another.
+fs::path fresh_folder() {
+  static int made = 0;
+  const fs::path folder = desktop().root() / "targets" / ("case-" + std::to_string(++made));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The names directly inside FOLDER, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The control for the checks below: a command that does run leaves its file where they look.
+TEST(OpenSomethingWorkingFolder, AFileMadeByAShellLandsInTheCheckedFolder) {
+  const fs::path previous = fs::current_path();
+  const fs::path folder = fresh_folder();
+  {
+    const WorkingFolder inside(folder);
+    EXPECT_EQ(std::system("touch pwned"), 0);
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"pwned"});
+  EXPECT_EQ(fs::current_path(), previous);
+}
+
 class OpenSomething : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpenSomething, AnOddlyNamedFileReachesTheHandlerAsOnePath) {
   ASSERT_TRUE(desktop_ready_before_main);
-  const fs::path target = desktop().root() / "targets" / GetParam();
+  const fs::path folder = fresh_folder();
+  const fs::path target = folder / GetParam();
   write_text(target, "x");
+  const WorkingFolder inside(folder);
   bool opened = false;
   const auto args = open_and_record(target.string(), opened);
   EXPECT_TRUE(opened);
   EXPECT_EQ(args, std::vector<std::string>{target.string()});
-  // Nothing in the name was run: a "$(touch ...)" or "&& touch ..." would have made this file.
-  EXPECT_FALSE(fs::exists(desktop().root() / "targets" / "pwned"));
+  // Nothing in the name was run: a "$(touch ...)" or "&& touch ..." would have made this file in
+  // the working folder, which holds the target and nothing else.
+  EXPECT_FALSE(fs::exists(folder / "pwned"));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpenSomething,
                          ::testing::Values("plain.txt", "with space.txt", "quote\"d.txt", "a&b.txt",
-                                           "$(touch pwned).txt", "x; touch pwned", "-rf", "caret^pipe|.txt",
+                                           "$(touch pwned).txt", "`touch pwned`.txt", "x; touch pwned",
+                                           "x && touch pwned", "-rf", "caret^pipe|.txt",
                                            "n\xc3\xa4me.txt"));
 
 TEST(OpenSomethingFolder, AnExistingFolderOpensAndAnswersTrue) {
-  const fs::path folder = desktop().root() / "targets" / "folder & co";
+  const fs::path parent = fresh_folder();
+  const fs::path folder = parent / "folder & co";
   fs::create_directories(folder);
+  const WorkingFolder inside(parent);
   bool opened = false;
   const auto args = open_and_record(folder.string(), opened);
   EXPECT_TRUE(opened);
   EXPECT_EQ(args, std::vector<std::string>{folder.string()});
+  EXPECT_EQ(names_in(parent), std::vector<std::string>{"folder & co"});
 }
 
 TEST(OpenSomethingFolder, ARelativePathIsTakenFromTheWorkingFolder) {
-  const fs::path folder = desktop().root() / "targets" / "-relative";
+  const fs::path parent = fresh_folder();
+  const fs::path folder = parent / "-relative";
   fs::create_directories(folder);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.parent_path());
+  const WorkingFolder inside(parent);
   bool opened = false;
   const auto args = open_and_record("-relative", opened);
-  fs::current_path(previous);
   EXPECT_TRUE(opened);
   EXPECT_EQ(args, std::vector<std::string>{folder.string()});
 }
@@ -138,10 +194,14 @@
 class OpenSomethingAddress : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpenSomethingAddress, AWebOrMailAddressReachesItsHandlerAsTheAddress) {
+  const fs::path folder = fresh_folder();
+  const WorkingFolder inside(folder);
   bool opened = false;
   const auto args = open_and_record(GetParam(), opened);
   EXPECT_TRUE(opened);
   EXPECT_EQ(args, std::vector<std::string>{GetParam()});
+  // No part of the address was run or written out as a file.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenSomethingAddress,
